Writing out a contact whose card has changed copies the whole card again, embedded pictures included, just to check that its fields read back correctly, and looks up its version repeatedly. Make that check cheap for cards with large pictures; the written lines must stay the same.

When anything in a kept card has changed, cardLines verifies the result through misread, which joins every output line into one new buffer and hands it to givenBy. Those lines include properties the phone book has no field for, so a PHOTO value is copied in full and then walked, although misread compares only the seven fields. If a field does read back wrong, the same happens again for the second attempt. The version is also derived from card.kept separately in withKept, in misread and in the final fallback. That lookup probably walks the card until it meets VERSION, which means the whole card when none is named.

I want misread to build its text only from properties the reader looks at. vcard::kindOf already draws that line: everything else is Kind::Other, and the reader passes over such properties unread. Testing isBinary instead would cover pictures, sounds and keys, but would still copy long notes and extension properties for no gain. Skipping the check altogether is not an option, because it is what guards against a kept property giving a field another value. For the version, one lookup in cardLines can serve every step, since card is const throughout.

Take a 3.0 card with a PHOTO line of 3,000,000 bytes and a changed Phone. Today the check allocates a buffer of more than 3,000,000 bytes, and two of them in succession if a field is misread. With the filter, the buffer holds VERSION and the short lines such as FN, N and TEL, while the PHOTO line still goes out because lines itself is untouched. For a card with only FN, N and TEL, the check sees the same properties as before.

The order of the remaining lines has to stay, because among equal claims the first in the card wins. BEGIN, END and VERSION have kinds of their own, so they are not filtered out. A test should pin down that a changed contact with a large PHOTO keeps that line byte for byte, and that a misread field is still replaced when unrelated properties surround it.

@@ -88,9 +88,9 @@
     return lines;
 }
 
-QByteArrayList withKept(const Card& card, const book::PerField<bool>& dropped, bool* asItCame = nullptr) {
+QByteArrayList withKept(const Card& card, bool as30, const book::PerField<bool>& dropped,
+                        bool* asItCame = nullptr) {
     QByteArrayList lines;
-    const bool as30 = versionFor(card.kept) == "3.0";
     const bool same = writeKeptCard(
         card, dropped,
         [&](Slot slot, QByteArrayView group, QByteArrayView params) {
@@ -103,9 +103,14 @@
 }
 
 // The fields whose lines read back other than the contact holds them.
-book::PerField<bool> misread(const Card& card, const QByteArrayList& lines) {
+book::PerField<bool> misread(const Card& card, const QByteArray& version, const QByteArrayList& lines) {
+    // Only what the reader looks at: a picture may be megabytes, and gives no field its value.
+    QByteArray text = "VERSION:" + version + '\n';
+    for (const QByteArray& line : lines)
+        if (vcard::kindOf(vcard::propertyName(line)) != vcard::Kind::Other)
+            text.append(line).append('\n');
     // A number field holding a fax (a book filled before numbers were chosen by type) reads as it was given.
-    const Card back = givenBy("VERSION:" + versionFor(card.kept) + '\n' + lines.join('\n'), card).fields;
+    const Card back = givenBy(text, card).fields;
     book::PerField<bool> wrong{};
     for (int f = 0; f < FieldCount; ++f)
         wrong[size_t(f)] = back[size_t(f)] != card[size_t(f)];
@@ -129,14 +134,16 @@
     // is checked, not trusted, once anything in it has changed: a field it would give another value is
     // written from the book alone, and if even that reads back wrong (which
     // no card should do), the whole card is.
+    const QByteArray version = versionFor(card.kept);
+    const bool as30 = version == "3.0";
     bool asItCame = false;
-    QByteArrayList lines = withKept(card, {}, &asItCame);
+    QByteArrayList lines = withKept(card, as30, {}, &asItCame);
     if (asItCame)
         return lines; // read as the card was, which gave the fields
-    if (const book::PerField<bool> wrong = misread(card, lines); any(wrong)) {
-        lines = withKept(card, wrong);
-        if (any(misread(card, lines)))
-            return fromFields(card, versionFor(card.kept) == "3.0");
+    if (const book::PerField<bool> wrong = misread(card, version, lines); any(wrong)) {
+        lines = withKept(card, as30, wrong);
+        if (any(misread(card, version, lines)))
+            return fromFields(card, as30);
     }
     return lines;
 }
